The channel grid lets the user select several rows with Shift and Ctrl, and the bulk channel commands work on that selection. These tests only look at the current row, so a fault in the selection itself would pass unnoticed. Please cover it: selecting a set of rows, making a row current inside and outside that set, Ctrl and Shift clicks, and the redraw of one row. Cover the context menu as well, opened over a selected row, over an unselected row and over a label. The existing checks stay, and the program itself does not change.

The grid's view supports a selection of several whole rows, and the main window's bulk commands (delete, move, sort, set a field) act on the rows selected there. A wrong selection is therefore a data problem and not a cosmetic one: a bulk delete on the wrong set removes the wrong channels. The tests should pin the selection down as firmly as they pin down the current cell.

At present the context menu case stops at the current row. It sends a QContextMenuEvent at the centre of row 5, checks that the signal fired once with row 5, and checks that currentGridRow() is 5. The label column case does the same over label 40 and checks only the row in the signal. Neither one says which rows are selected when the menu opens.

That gap matters because both cases would still pass if the view cleared a selection of several rows on every right click. The user would select three channels, right-click one of them to reach a bulk command, and find that only one row is left. The signal would still carry the right row and the current row would still be right.

The view's interface already says what should happen. selectGridRows selects exactly the given rows and moves the current cell to the first of them, keeping its column. makeRowCurrent leaves a selection alone when the row belongs to it, and otherwise selects that row alone. selectedGridRows returns the rows in ascending order, or the current row when no row is selected. I can take the expected values from these rules, so nothing in the program has to change.

One concrete input is a selection of rows 2, 3 and 5 with the menu then asked for over row 3. The present lines never build this situation, so they say nothing about it. The new lines expect the second signal to carry 3, the current row to be 3, and the selection to stay at 2, 3 and 5. When the menu is asked for over row 4 next, the signal carries 4 and the selection shrinks to row 4 alone. The pair matters, because a view that always keeps the selection fails the second half and a view that never keeps it fails the first.

I expect the menu handler to follow the same rule as makeRowCurrent, since a bulk command offered in a context menu makes little sense otherwise. The handler's body lies outside these tests, so this is an inference from the interface. It is the expectation that I would confirm first by running the suite. The same holds for the label column, which probably passes its request on to the grid.

Asking for a menu now happens five times instead of twice, in two different views. Each request needs the centre of a cell, the event, the global position and the delivery to the viewport, and afterwards the open menus have to be closed. Copying that block three more times would bury the expectations. I put it into two fixture helpers, askForMenu and closeMenus. askForMenu takes a QTableView pointer, so it serves the grid and the frozen label view alike.

The two existing requests go through these helpers as well, with the same event type, the same cell and the same receiver. Row 5 is still asked for at column 2, and label 40 at column 0 of the frozen view. Their checks on the count, the row and the current row stay as they are. The new requests come after them and count on from there, so the first signal is still judged on its own before any selection is set up.

For the view's own selection functions I prefer a separate test that needs no visible window. It starts with the current cell at row 2, column 4, and selects rows 3, 5 and 8. The expected result is those three rows, current row 3 and current column 4. Making row 5 current keeps the three rows and the column. Selecting rows 5 and 6 afterwards must give exactly 5 and 6, which shows that the earlier 3 and 8 are dropped and not merged in.

The edges of makeRowCurrent belong in the same test. Row 20 lies outside the selection, so it ends up selected alone. When the current cell is the label of row 9, making row 9 current has to move to column 1, because the function promises at least that column. Finally, clearSelection leaves no selected row while the current cell stays, and selectedGridRows must then fall back to row 9. A bulk command started without a real selection depends on that fallback.

Calling the functions does not prove that a user can reach the same states with the mouse, so Ctrl and Shift clicks get a test of their own. A plain click on row 2 followed by a Ctrl click on row 4 gives rows 2 and 4, with row 4 current. A plain click on row 3 then drops both, and a Shift click on row 5 extends the selection to rows 3, 4 and 5. I restart with a plain click because the anchor of a Shift range after a Ctrl click is a Qt detail that this test should not rest on. I also stay within the first five rows so that nothing has to scroll.

The redraw of a single row is the other moment when a selection could get lost. The redraw test already shows that ReShowGrid(0, 10) sends one dataChanged for columns 1 to 10. A selection in Qt survives that signal, whereas a model reset clears it. Selecting rows 10 and 12, redrawing row 10 and expecting both rows again fixes this from the user's side. I make no claim about the full redraw, because a reset drops the selection in Qt and whether the window restores it is a separate question.

In the label column test I choose rows 40 and 42 and ask for the menu over label 42. The test has just worked with rows 40 and 46, so a row between them should already be in view, and the extra request should not depend on further scrolling. Row 42 is also not the current row after the selection, because selectGridRows makes row 40 current. The request therefore has to move the current row while leaving the selection alone.

I considered driving a bulk command such as the delete and looking at the table afterwards. That would mix the selection with the confirmation prompt and the edit itself, and a failure would not say which of them went wrong. Reading selectedGridRows directly keeps each failure close to its cause. The file's opening comment should also mention that selected rows are read this way, because these numbers are grid rows like the others and not the labels the user sees.

@@ -5,7 +5,8 @@
  * the grid with ShowListByData, and read the shown text back through cellText. RecordingMainWindow
  * records channel dialog requests in channelDialogs, where each test checks them. The test
  * prompter records the messages shown and gives back queued answers. Grid rows are numbered by
- * channel position, and row 0 of cellText gives the header texts.
+ * channel position, and row 0 of cellText gives the header texts. Selected rows are read through
+ * selectedGridRows, which gives the same numbers in ascending order.
  */
 #include "AppTestSupport.h"
 #include "app/StartUp.h"
@@ -70,6 +71,24 @@
     void key(int row, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         grid->setCurrentCell(row, 1);
         QTest::keyClick(grid, k, modifiers);
+    }
+    // Asks for the context menu with the pointer at the centre of a cell; `view` is the grid or
+    // its frozen label column.
+    void askForMenu(QTableView* view, const QModelIndex& index) {
+        const QPoint at = view->visualRect(index).center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // The menus opened by askForMenu are found by their object name.
+    void closeMenus() {
+        for (QMenu* shown : window->findChildren<QMenu*>(QStringLiteral("GridContextMenu"))) {
+            shown->close();
+        }
+    }
+    // A left click on column 2 of the row; the window must be shown.
+    void click(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = grid->visualRect(model->indexAt(row, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
     }
 
     std::unique_ptr<AppContext> m_context;
@@ -266,6 +285,10 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toModelIndex(), model->indexAt(10, 1));
     EXPECT_EQ(changes[0][1].toModelIndex(), model->indexAt(10, 10));
+    // It leaves the selected rows selected, the redrawn one included.
+    grid->selectGridRows({10, 12});
+    window->ReShowGrid(0, 10);
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{10, 12}));
 
     // Once the channel is deleted, the row redraw blanks its cells but keeps the label 9 for
     // position 10.
@@ -440,20 +463,75 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QSignalSpy asked(grid, &ChannelGridView::contextMenuRequested);
-    const QRect row5 = grid->visualRect(model->indexAt(5, 2));
     // A mouse context-menu event at row 5's centre goes to the viewport, which reports row 5
     // through the signal and makes it the current row.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, row5.center(),
-                            grid->viewport()->mapToGlobal(row5.center()));
-    QCoreApplication::sendEvent(grid->viewport(), &event);
+    askForMenu(grid, model->indexAt(5, 2));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toInt(), 5);
     EXPECT_EQ(grid->currentGridRow(), 5);
-    // The menu opened by the event is found by its object name and closed before the window is
-    // hidden.
-    for (QMenu* shown : window->findChildren<QMenu*>(QStringLiteral("GridContextMenu"))) {
-        shown->close();
-    }
+    closeMenus();
+
+    // Over one of several selected rows the menu keeps them all selected.
+    grid->selectGridRows({2, 3, 5});
+    askForMenu(grid, model->indexAt(3, 2));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].toInt(), 3);
+    EXPECT_EQ(grid->currentGridRow(), 3);
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{2, 3, 5}));
+    closeMenus();
+    // Over a row outside the selection it selects that row alone.
+    askForMenu(grid, model->indexAt(4, 2));
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[2][0].toInt(), 4);
+    EXPECT_EQ(grid->selectedGridRows(), std::vector<int>{4});
+    // The last menu is closed before the window is hidden.
+    closeMenus();
+    window->hide();
+}
+
+TEST_F(ChannelGridTest, SeveralRowsAreSelectedAndKept) {
+    // The current cell moves to the first selected row and keeps its column.
+    grid->setCurrentCell(2, 4);
+    grid->selectGridRows({3, 5, 8});
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{3, 5, 8}));
+    EXPECT_EQ(grid->currentGridRow(), 3);
+    EXPECT_EQ(grid->currentGridColumn(), 4);
+
+    // Making a selected row current keeps the selection; a new selection replaces the old one.
+    grid->makeRowCurrent(5);
+    EXPECT_EQ(grid->currentGridRow(), 5);
+    EXPECT_EQ(grid->currentGridColumn(), 4);
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{3, 5, 8}));
+    grid->selectGridRows({5, 6});
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{5, 6}));
+
+    // A row outside the selection is selected alone.
+    grid->makeRowCurrent(20);
+    EXPECT_EQ(grid->currentGridRow(), 20);
+    EXPECT_EQ(grid->selectedGridRows(), std::vector<int>{20});
+
+    // From the label column the current cell moves to column 1.
+    grid->setCurrentCell(9, 0);
+    grid->makeRowCurrent(9);
+    EXPECT_EQ(grid->currentGridColumn(), 1);
+    // With no row selected the current row counts as the selection.
+    grid->clearSelection();
+    EXPECT_EQ(grid->selectedGridRows(), std::vector<int>{9});
+}
+
+TEST_F(ChannelGridTest, CtrlAndShiftClicksSelectSeveralRows) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Ctrl adds a single row, which becomes the current one.
+    click(2);
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(grid->currentGridRow(), 4);
+    // A plain click starts again with its row, and Shift extends from there.
+    click(3);
+    EXPECT_EQ(grid->selectedGridRows(), std::vector<int>{3});
+    click(5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{3, 4, 5}));
     window->hide();
 }
 
@@ -574,14 +652,17 @@
     // A context menu over a label in the frozen view comes out through the grid's signal, with
     // that label's row.
     const QModelIndex label40 = model->indexAt(40, 0);
-    const QPoint at = frozen->visualRect(label40).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, frozen->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(frozen->viewport(), &event);
+    askForMenu(frozen, label40);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0][0].toInt(), 40);
-    for (QMenu* shown : window->findChildren<QMenu*>(QStringLiteral("GridContextMenu"))) {
-        shown->close();
-    }
+    closeMenus();
+    // Over the label of a selected row it keeps the other selected rows too.
+    grid->selectGridRows({40, 42});
+    askForMenu(frozen, model->indexAt(42, 0));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1][0].toInt(), 42);
+    EXPECT_EQ(grid->selectedGridRows(), (std::vector<int>{40, 42}));
+    closeMenus();
     window->hide();
 }
 
